The application icon looks soft at its smallest sizes. At 16, 24 and 32 pixels it is the large drawing shrunk, so the edges of legs, body and bits fall between pixels, and at 16 pixels the gaps between neighbouring bits in a row blur away. These are small sizes where a clear shape matters most. Please make the icon sharp at 16, 24 and 32 pixels: still the same eight-pin package with its notch and nine bits, in the same colours, but with straight edges on pixel boundaries and clear gaps. The larger sizes should look exactly as they do now.

DrawIcon has one set of coordinates, laid out on a square of 128 units, and it fits them to any picture with p.scale(size / 128.0, size / 128.0). That works as long as one unit is a reasonable part of a pixel. At 16 pixels the factor is 0.125, so every position that is not a multiple of 8 ends up between two pixels, and the antialiasing turns that edge into a half-tone.

The bits show the damage best. They are 14 units wide and start 18 units apart, which leaves 4 units between neighbours in a row. At 16 pixels that gap is half a pixel. The first bit runs from 4.75 to 6.5 across and the second starts at 7, so pixel column 6 is half bit and half gap. The next gap runs from 8.75 to 9.25 and is split between columns 8 and 9. No column shows the package alone between two bits, so a row reads as one smeared band.

The legs suffer in the same way. The first pair starts at y 22 and is 10 units high, which at 16 pixels means 2.75 to 4. Pixel row 3 gets the full grey and row 2 gets a quarter of it. The body runs from 3.5 to 12.5 across, so both of its long sides are half covered as well. None of this is a fault in the painting calls. The cause is that one plan is asked to serve every size.

The sizes 24 and 32 are milder cases of the same thing. At 24 pixels the gap between bits in a row is 0.75 of a pixel. At 32 it is exactly one pixel, but only the first gap, from 13 to 14, lands on a pixel column. The second runs from 17.5 to 18.5 and is blurred, so two gaps that should match look different. At 48 pixels the gap is already 1.5 pixels and the shapes hold together, so I stop at 32.

Switching off antialiasing for the small pictures is the cheapest idea, and I reject it. The painter would then round each edge by itself, so bits of equal width could come out with different widths, and the rounded corners would turn ragged. Drawing large and reducing with a smoothing filter does not help either, because the edges would still fall between pixels. The positions themselves have to be whole pixels at these sizes.

That leaves either a second drawing function for small pictures or one function that takes its positions from data. I prefer the data. The order of painting, the colours, the gradient and the pattern of bits should be the same everywhere, and a second function would repeat them and could drift apart. So I put the geometry into a small struct, PackageLayout, and let LayoutFor choose the values for a given size. DrawIcon keeps its structure and reads rectangles, pitches and radii from the layout.

The default member values of PackageLayout are exactly the numbers that DrawIcon uses now. A size without a plan of its own gets those defaults and a grid of 128, so its scale factor is the same as today. The notch needs one conversion: it is now given as a centre of (64, 12) with radius 10, and as a rectangle that is (54, 2, 20, 20), which describes the same circle. The gradient runs from the top to the bottom of the body, and for the default body that is again 10 to 118.

For 16, 24 and 32 the grid equals the picture size, so the scale factor becomes 1 and one unit is one pixel. All rectangles and pitches in these plans are whole numbers. With the pen switched off, a fill whose straight edges lie on pixel boundaries covers each pixel along them either fully or not at all. Antialiasing stays on, because the notch and the rounded corners still need it.

The even picture widths restrict the choice. Three bits and two gaps have to be centred on an even number of pixels, so the width of a bit has to be even. At 16 pixels I use bits of 2 pixels with gaps of 1, which makes 8 pixels inside a body 10 wide. At 24 and 32 I use bits of 4 with gaps of 1, which makes 14. At 24 that needs a body 16 pixels wide where the scaled one is 13.5, so the package becomes a little stouter. I accept that, because 3-pixel bits could not be centred and 2-pixel bits would be no bigger than those of the 16-pixel icon.

With the new plan the first row of bits at 16 pixels covers columns 4 to 5, 7 to 8 and 10 to 11, and columns 6 and 9 show the package alone. The first pair of legs covers pixel row 3 and no other, and the remaining pairs follow at rows 6, 9 and 12. At 32 pixels the bits start at 9, 14 and 19, so both gaps are exactly one pixel wide, in columns 13 and 18.

The right-hand legs are now written with their own x of 92. Storing a second rectangle in each plan would invite mistakes, so I mirror the left leg about the middle of the grid instead. For the default plan the left leg spans 14 to 36, the shift is 128 - 14 - 36 = 78, and the right leg starts at 92 as before. At 16 pixels the left leg spans 1 to 4 and the mirrored one starts at 12.

At the three smallest sizes rounding has to give way in places. A bit of 2 by 2 pixels with rounded corners would be nothing but half-tones, so its radius is 0 there, and the legs, which are 1 or 2 pixels high, are square in all three small plans. The body keeps a radius of 1 or 2 pixels so that it still reads as a moulded package. The notch stays in every plan and lies inside the body in the small ones, because a dark half-pixel above the top edge would only look like dirt.

I match sizes exactly and do not use a threshold. A plan drawn for 16 pixels and scaled to 20 would bring the blurred edges back, so a future size in between should either get its own case or use the scaled full drawing, which is what it would get today. The pictures that were already produced do not change by themselves, so the tool has to be run again and its output looked at before it replaces them.

A check for this can work on pixels. For each of the three small sizes, the middle of every bit should have the plain lit or unlit colour, and the pixels in the gap between two bits should have neither, nor a mixture of them. The left and right legs should be mirror images. For 48, 64, 128 and 256 pixels the picture should match the present one pixel for pixel, which is the best guard against a mistyped default value.

@@ -12,47 +12,117 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 
 #include <cstdio>
 #include <initializer_list>
 
 namespace {
+
+// Where the parts of the package go, in units of a square grid laid over the picture. The values
+// given here are the full drawing on 128 units, which is scaled to the larger sizes.
+struct PackageLayout {
+  double grid = 128;  // units along each side of the picture
+  QRectF body{28, 10, 72, 108};
+  double bodyRadius = 8;
+  QRectF leg{14, 22, 22, 10};  // the top one on the left
+  double legPitch = 24;
+  double legRadius = 2;
+  QRectF notch{54, 2, 20, 20};
+  QRectF bit{38, 40, 14, 14};  // the first one, top left
+  QPointF bitPitch{18, 20};
+  double bitRadius = 3;
+};
+
+// The layout for a picture of the given size. Scaled down far, the full drawing has its edges
+// between pixels and blurs, so the small sizes have plans of their own: one unit per pixel, and
+// every part on whole pixels.
+PackageLayout LayoutFor(int size) {
+  PackageLayout layout;
+  switch (size) {
+    case 16:
+      layout.grid = 16;
+      layout.body = QRectF(3, 1, 10, 14);
+      layout.bodyRadius = 1;
+      layout.leg = QRectF(1, 3, 3, 1);
+      layout.legPitch = 3;
+      layout.legRadius = 0;
+      layout.notch = QRectF(7, 1, 2, 2);
+      layout.bit = QRectF(4, 5, 2, 2);
+      layout.bitPitch = QPointF(3, 3);
+      layout.bitRadius = 0;
+      break;
+    case 24:
+      layout.grid = 24;
+      layout.body = QRectF(4, 2, 16, 20);
+      layout.bodyRadius = 2;
+      layout.leg = QRectF(1, 5, 5, 2);
+      layout.legPitch = 4;
+      layout.legRadius = 0;
+      layout.notch = QRectF(10, 2, 4, 3);
+      layout.bit = QRectF(5, 6, 4, 4);
+      layout.bitPitch = QPointF(5, 5);
+      layout.bitRadius = 1;
+      break;
+    case 32:
+      layout.grid = 32;
+      layout.body = QRectF(7, 2, 18, 28);
+      layout.bodyRadius = 2;
+      layout.leg = QRectF(3, 6, 5, 2);
+      layout.legPitch = 6;
+      layout.legRadius = 0;
+      layout.notch = QRectF(14, 2, 4, 4);
+      layout.bit = QRectF(9, 10, 4, 4);
+      layout.bitPitch = QPointF(5, 5);
+      layout.bitRadius = 1;
+      break;
+    default:
+      break;  // the full drawing, scaled
+  }
+  return layout;
+}
 
 // An eight-pin DIP package seen from above, with bits streaming out of its data pin: the PROM the
 // tool reads.
 QImage DrawIcon(int size) {
+  const PackageLayout layout = LayoutFor(size);
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 128.0, size / 128.0);
+  p.scale(size / layout.grid, size / layout.grid);
 
   // Legs first, so the body covers their inner ends.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xC8, 0xCC, 0xD0));
   for (int i = 0; i < 4; ++i) {
-    const double y = 22 + i * 24;
-    p.drawRoundedRect(QRectF(14, y, 22, 10), 2, 2);
-    p.drawRoundedRect(QRectF(92, y, 22, 10), 2, 2);
-  }
-
-  QLinearGradient body(0, 10, 0, 118);
+    const QRectF left = layout.leg.translated(0, i * layout.legPitch);
+    // The right-hand leg mirrors the left one about the middle of the grid.
+    const QRectF right = left.translated(layout.grid - left.left() - left.right(), 0);
+    p.drawRoundedRect(left, layout.legRadius, layout.legRadius);
+    p.drawRoundedRect(right, layout.legRadius, layout.legRadius);
+  }
+
+  QLinearGradient body(0, layout.body.top(), 0, layout.body.bottom());
   body.setColorAt(0, QColor(0x3A, 0x3F, 0x47));
   body.setColorAt(1, QColor(0x16, 0x19, 0x1E));
   p.setBrush(body);
-  p.drawRoundedRect(QRectF(28, 10, 72, 108), 8, 8);
+  p.drawRoundedRect(layout.body, layout.bodyRadius, layout.bodyRadius);
 
   // Pin-1 notch.
   p.setBrush(QColor(0x0B, 0x0D, 0x10));
-  p.drawEllipse(QPointF(64, 12), 10, 10);
+  p.drawEllipse(layout.notch);
 
   // Bits on the package: a short run of the 128, lit amber for ones.
   const bool bits[] = {true, false, true, true, false, true, false, false, true};
   const QColor on(0xFF, 0xB3, 0x1A), off(0x55, 0x5C, 0x66);
   for (int i = 0; i < 9; ++i) {
     p.setBrush(bits[i] ? on : off);
-    p.drawRoundedRect(QRectF(38 + (i % 3) * 18, 40 + (i / 3) * 20, 14, 14), 3, 3);
+    const QRectF bit =
+        layout.bit.translated((i % 3) * layout.bitPitch.x(), (i / 3) * layout.bitPitch.y());
+    p.drawRoundedRect(bit, layout.bitRadius, layout.bitRadius);
   }
   return image;
 }
